The checks on cutting a copied line would miss a whole class of mistakes. The table's text part always begins at the first byte of its text, and the wrapped lines are not cut at all. A cut that miscounts in a part taken from later in the text would therefore pass, although it could break a UTF-8 character in the copies. Cover such parts, in the table and for wrapped lines.

The table's loop builds each line from "ab " and a part that runs from byte 0 to the end of `text.Shown`, and then cuts it at `c.Capacity`. With a start of 0, a byte's position within the part is also its position within the text. `CopiedLine::Part` keeps a separate `From` for where the part starts in its text's `Shown`, and these cases cannot tell whether the cut adds it. The wrapped test does build a line from later words, but it only compares the whole line and never calls `CutCopiedLine`.

An example shows what can slip through. The text is "üa€b", shown as 81, "aEUR", "b". If the part starts at byte 1, a capacity of 4 keeps "ab a" in the listing, and the copy should be "ab a" too. A cut that forgot the start would look up byte 0, find the two-byte "ü", and could keep two written bytes: the "a" and the first byte of "€". The present row with capacity 4 uses a start of 0, where "ü" really is the right answer, so "ab ü" comes out correct with or without that mistake.

I give each row a start as well as a capacity, and pass that start to `AddTextPart`. The present rows take 0 and keep their capacities and expected strings, so they check what they check today. A separate test would need the same loop again, and the mapped text already has what I need: a two-byte character at the front, so that shown and written offsets differ early. The trace has to name the start too, because capacities 4, 6 and 20 now occur with more than one start.

The new starts are 1 and 2, both at the beginning of a character, so nothing depends on how a part that begins inside a stand-in is treated. From 1, capacity 20 leaves "ab aEURb" whole, 4 ends after the "a", and 6 ends inside "EUR" and must still give "ab a€". From 2, the euro sign comes first: capacity 4 keeps a lone "E" and capacity 6 the full "EUR", and both must give "ab €". These results follow from the rule that `Written` keeps what the kept bytes stand for.

For the wrapped lines I cut each one at 7 once its full text has been recorded. "Grüße aus" becomes "Grüße a", which falls in a word that follows a doubled blank in the source, so its position in the line is not its position in the text. "EUR Köln" in the listing is cut to seven bytes, and its copy must read "€ Köl". I also compare `Shown` with the first seven bytes of the wrapped line, so that both sides of the cut are pinned. The expectation on the uncut copies stays. I expect the cut to satisfy all of this already, since it only spells out the contract in the header.

@@ -30,23 +30,30 @@
 // any of them stands for: a cut inside "EUR" keeps the whole "€".
 TEST(CopiedLineTest, CutKeepsWhatTheListingKeeps) {
   struct Case {
+    size_t Begin;  // where in the text's Shown the part starts
     size_t Capacity;
     std::string Shown, Written;
   };
   const Case cases[] = {
-      {20, "ab \x81" "aEURb", "ab üa€b"},  // no cut
-      {2, "ab", "ab"},                  // in the program's own text
-      {3, "ab ", "ab "},                // at a part's start
-      {4, "ab \x81", "ab ü"},
-      {6, "ab \x81" "aE", "ab üa€"},  // inside the euro sign's stand-in
-      {8, "ab \x81" "aEUR", "ab üa€"},
+      {0, 20, "ab \x81" "aEURb", "ab üa€b"},  // no cut
+      {0, 2, "ab", "ab"},                  // in the program's own text
+      {0, 3, "ab ", "ab "},                // at a part's start
+      {0, 4, "ab \x81", "ab ü"},
+      {0, 6, "ab \x81" "aE", "ab üa€"},  // inside the euro sign's stand-in
+      {0, 8, "ab \x81" "aEUR", "ab üa€"},
+      // A part from later in the text: its bytes are counted from there.
+      {1, 20, "ab aEURb", "ab a€b"},
+      {1, 4, "ab a", "ab a"},
+      {1, 6, "ab aEU", "ab a€"},
+      {2, 4, "ab E", "ab €"},
+      {2, 6, "ab EUR", "ab €"},
   };
   MappedText text = MapUtf8Text("\xC3\xBC" "a\xE2\x82\xAC" "b", DefaultCodePage());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Capacity);
+    SCOPED_TRACE(testing::Message() << "from " << c.Begin << ", capacity " << c.Capacity);
     CopiedLine line;
     AddOwnText(line, "ab ");
-    AddTextPart(line, text, 0, text.Shown.size());
+    AddTextPart(line, text, c.Begin, text.Shown.size());
     CutCopiedLine(line, c.Capacity);
     EXPECT_EQ(line.Shown, c.Shown);
     EXPECT_EQ(line.Written, c.Written);
@@ -61,15 +68,20 @@
   std::vector<std::string> wrapped = WrapDescription(text.Shown, 10);
   // " Grüße aus" is 10 wide; "EUR" starts the next line.
   ASSERT_EQ(wrapped, (std::vector<std::string>{"Gr\x81\xE1" "e aus", "EUR K\x94ln"}));
-  std::vector<std::string> copied;
+  std::vector<std::string> copied, cut;
   size_t cursor = 0;
   for (const std::string& shown : wrapped) {
     CopiedLine line;
     AddWrappedLine(line, text, shown, cursor);
     EXPECT_EQ(line.Shown, shown);
     copied.push_back(line.Written);
+    // Cut inside its second word, which starts later in the text.
+    CutCopiedLine(line, 7);
+    EXPECT_EQ(line.Shown, shown.substr(0, 7));
+    cut.push_back(line.Written);
   }
   EXPECT_EQ(copied, (std::vector<std::string>{"Grüße aus", "€ Köln"}));
+  EXPECT_EQ(cut, (std::vector<std::string>{"Grüße a", "€ Köl"}));
 }
 
 }  // namespace
